FillGrid works out the grid's geometry in two places: the column widths before the cell loop, and the row heights in the middle of creating cells. The frame allowance is also written out twice. Please keep the sizing together and separate from the code that fills the cells, so that either can be read and changed alone. Widths, heights and cell contents must stay exactly as they are.

FillGrid does two jobs that are tangled together. It divides the grid's inner area among columns and rows, and it creates the cells. The column widths are set before the loop over the rows, but each row height is set inside that loop, just before the row's cells are made. As a result, height is computed well above its only use, and the comment on the row heights has to refer back to the columns with "the same way". The subtraction of 2 * grid->frameWidth() also appears twice, once for width and once for height.

I move the sizing into a file-local function, SizeGridSections, which takes only the grid. By the time it is called, setRowCount and setColumnCount have run, so rowCount() and columnCount() give the same numbers that FillGrid derives from rows. The function therefore needs neither the strings nor extra count parameters. I considered only moving the setRowHeight call into its own loop inside FillGrid. That would gather the geometry, but the function would still mix both jobs. An unnamed namespace fits because no other file has a reason to size a grid without filling it, and the header stays as it is.

The arithmetic must not change. Take a grid 304 pixels wide and 122 high with a frame width of 1, filled with three rows of four columns. Today width is 302 and height is 120, Pixels(300) gives 20, the other three columns get 282 / 3 = 94 pixels each, and each row gets 120 / 3 = 40. In the new function the frame allowance is 2, so the inner size is again 302 by 120, and the results are again 20, 94 and 40. Integer division still drops any remainder. The size still comes from the grid itself and not from its viewport, so the comment about hidden grids moves along with that code.

The small cases need care because both divisors can be zero. With a single column, columns - 1 is 0, but the loop starts at 1 and does not run. With no rows, the row loop does not run either, so height / rows is never evaluated. One comment in the new function covers both loops. The call to setColumnWidth(0, first) stays unconditional, as it is now, even for an empty grid. The one difference in order is that all row heights are set before the first cell is created, instead of row by row. Creating a cell does not read a height, so the finished grid is the same.

The station setup and verify windows both call FillGrid, and its signature is unchanged, so they need no adjustment. Their tests read cell texts through GridText, which probably says nothing about geometry. A useful test would resize a grid that has not been shown, fill it, and check columnWidth and rowHeight against values like those above. It would also fill a grid with one column and one with an empty list.

@@ -15,6 +15,29 @@
 #include <QTableWidget>
 
 namespace Ostrel {
+
+namespace {
+
+// Sizes the columns and rows to fill the grid: the first column is 300 twips wide, the other
+// columns share the rest of the width, and the rows share the height.
+void SizeGridSections(QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    // The grid's own size: a hidden grid has not laid out its viewport yet.
+    const int frame = 2 * grid->frameWidth();
+    const int width = grid->width() - frame;
+    const int height = grid->height() - frame;
+    const int first = Pixels(300);
+    grid->setColumnWidth(0, first);
+    // Neither loop runs when its divisor would be zero.
+    for (int c = 1; c < columns; ++c)
+        grid->setColumnWidth(c, (width - first) / (columns - 1));
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHeight(r, height / rows);
+}
+
+} // namespace
 
 QFont SetupFont()
 {
@@ -59,18 +82,9 @@
     grid->clear();
     grid->setRowCount(int(rows.size()));
     grid->setColumnCount(columns);
-    // The grid's own size: a hidden grid has not laid out its viewport yet.
-    const int width = grid->width() - 2 * grid->frameWidth();
-    const int height = grid->height() - 2 * grid->frameWidth();
-    const int first = Pixels(300);
-    grid->setColumnWidth(0, first);
-    for (int c = 1; c < columns; ++c)
-        grid->setColumnWidth(c, (width - first) / (columns - 1));
+    SizeGridSections(grid);
     const QColor heading = grid->palette().color(QPalette::Button);
     for (int r = 0; r < rows.size(); ++r) {
-        // Rows share the inner height the same way. The loop does not run for an empty rows list,
-        // so there is no division by zero.
-        grid->setRowHeight(r, height / int(rows.size()));
         for (int c = 0; c < columns; ++c) {
             auto* cell = new QTableWidgetItem(rows[r].value(c));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
